`PlayCue` treats a call without `NoDefault` just like one with it. The flag is documented as "a missing file plays nothing", so leaving it out should mean that something is heard, yet an unplayable file gives silence either way.

When a named cue file cannot be played and `NoDefault` is absent, play a short built-in sound once, even for a looping call. A looping call must still return at once, and a synchronous one when the sound has ended. `playingFile` and `lastCue` stay empty for it. Calls with `NoDefault`, or with an empty file name, stay silent.

`PlayCue` takes flags that carry the same values as the old system's sound flags, and one of them, `NoDefault`, is described as meaning that a missing file plays nothing. That description only makes sense if a call without the flag does play something. In the present lines the flag has no influence: the result of `cachedCue(file)` goes straight into `cue`, `loop` is taken from `flags & Loop`, and nothing after that asks about `NoDefault`. A caller who leaves it out gets the same silence as a caller who sets it.

The consequence is that a mistyped path or a damaged wave file cannot be told by ear from a cue that is simply quiet. The constants in the cue table, `OnceAsync`, `OnceSync` and `Looping`, all include `NoDefault`, so the game's normal cues have already chosen silence and must keep it. The need is on the side of a caller that deliberately omits the flag.

The substitute has to come from somewhere. Another wave file in the program folder would be the obvious choice, but it can be missing for the same reason as the file it replaces. I therefore prefer to compute the sound in memory. `CueBuffer` is just interleaved 16-bit stereo at `CueRate`, so a generated buffer needs no conversion and goes through the mixer like any other cue, with the volume applied to it in the same way.

I settle on two falling notes that overlap slightly: 880 Hz from 0 ms for 160 ms, and 660 Hz from 90 ms for 210 ms. Together they last 300 ms, which is 13230 frames at 44100 Hz. Each has a level of 0.18 of full scale, so even if both peaks coincide the sum is at most 0.36, and the conversion to `int16_t` cannot overflow. A rise of 5 ms and a squared fall towards zero keep the edges free of clicks.

The buffer is built on first use in a function-local static and handed out as a `std::shared_ptr<const CueBuffer>`. A program that never needs it pays nothing for it. `PlayCue` obtains the pointer before it takes `DeviceLock`, which matters because the audio thread is held off while that lock is taken, and a few thousand sine evaluations do not belong there. Ownership also fits the existing scheme, since `m_playing` holds a reference and the static holds another, so the samples outlive any playback.

The decision belongs in `PlayCue` and not in `cachedCue` or `loadCue`. `loadCue` is documented to give null for a missing or unreadable file, and the tests depend on that null. The flags are also known only in `PlayCue`. A local `standIn` records that the cue was replaced, and the later steps need exactly that fact. Since it is derived from a null `cue`, it covers a damaged file as well as an absent one.

An empty file name deserves its own thought. It names no file, so nothing has gone missing, and a caller who passes one probably wants the current cue to end. Today such a call reaches `m_mixer.start` with a null cue and ends whatever plays. I exclude it from the substitution with `!file.isEmpty()`, so it keeps that effect with or without `NoDefault`.

Looping is the next case. If `loop` kept its present definition, a `Loop` call for a missing file would repeat the built-in sound until somebody stopped it, which is far worse than silence. So `loop` becomes true only when the flag is set and the cue is not the stand-in. The mixer is then started with `loop` false, the sound ends by itself, and the branch for `loop && cue` is not taken for it.

That redefinition has a side effect on waiting. The present condition is `cue && !loop && !(flags & Async)`. With `flags` equal to `Loop` alone and a missing file, `loop` would now be false, `Async` is absent, and the call would block for the length of the sound. The existing comment says that a loop always plays on its own, so a looping call should return at once whatever is heard. I compute a separate `wait` from the flags, true only when neither `Async` nor `Loop` is set, and use `cue && wait`. For a cue that does load, this gives the same answer as the old condition, because there `loop` is simply the flag.

Two inputs show the difference. Take `PlayCue("/tmp/gone.wav", SoundCues::Async)`, where that file does not exist. At present `cue` is null, the mixer is started with a null pointer, and `m_playingFile` becomes empty. With the new lines `standIn` is true, `cue` holds 13230 frames, `loop` and `wait` are both false, the mixer starts the sound, and `m_playingFile` is still empty. With `cues::OnceAsync`, which has the value 3, `standIn` is false and the null cue goes to the mixer as it does now.

With `Loop` alone, value 8, and the same missing path, the present lines set `loop` to true but have no cue to repeat. The new lines give `loop` false and `wait` false, so the sound is heard once and the caller is not held up. With `Sync`, value 0, `wait` is true and the call goes to `waitForEnd` with 13230 frames. It therefore returns after roughly 300 ms where it currently does not wait at all. That agrees with the interface, which says that a synchronous call returns when the cue has ended.

The reported names have to be handled with care. `m_playingFile` is currently `cue ? file : QString()`, and leaving that alone would claim that the missing file is sounding. `lastCue` is documented to be empty after an unplayable file, so the condition must also require that the cue is not the stand-in. `playingFile` then returns the empty name even while the mixer has a current cue. That is a new combination, so I add a comment there, because an empty result no longer strictly means silence.

The comment beside `m_mixer.start` says that a missing file still ends the cue before it. This remains true in effect, but a missing file may now bring a sound of its own, so the wording should speak of having no cue at all. Starting the stand-in replaces the previous cue through the same call, so neither case lets an old cue run on. `m_lastSwitch` is still set in the same locked block.

Tests should pin the contrast between the flags. A missing file with `Async` alone should leave `playingFile` and `lastCue` empty, and the device should still come to rest by itself afterwards, also when `Loop` was given. A synchronous call for a missing file should take a noticeable time without `NoDefault` and return promptly with it, while a call with `Loop` alone should return promptly too. An empty name should end a running cue without starting another. I would compare durations with generous margins, since the pace of the output device probably varies between machines.

@@ -9,12 +9,85 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// The built-in cue: heard in place of a file that cannot be played, unless the
+// caller asks for nothing with NoDefault. It is computed, not read, so that it
+// cannot be missing itself.
+struct ChimeNote
+{
+    double hertz;
+    int startMs;
+    int lengthMs;
+    double level; // of full scale
+};
+
+// Two falling notes, the second struck while the first still rings. The levels
+// add up to less than 1, so the sum never leaves the 16-bit range.
+constexpr ChimeNote DefaultChime[] = {
+    {880.0, 0, 160, 0.18},
+    {660.0, 90, 210, 0.18},
+};
+constexpr int ChimeRiseMs = 5;
+constexpr double Pi = 3.14159265358979323846;
+
+constexpr std::size_t framesIn(int ms)
+{
+    return std::size_t(ms) * std::size_t(CueRate) / 1000;
+}
+
+// The gain of a note at one of its frames: a short rise, then a fall towards
+// zero, so that neither end clicks.
+double chimeGain(std::size_t frame, std::size_t frames)
+{
+    const std::size_t rise = framesIn(ChimeRiseMs);
+    if (frame < rise)
+        return double(frame) / double(rise);
+    const double left = double(frames - frame) / double(frames - rise);
+    return left * left;
+}
+
+// Adds a note to the single channel, which grows to hold it.
+void addNote(std::vector<double> &mono, const ChimeNote &note)
+{
+    const std::size_t start = framesIn(note.startMs);
+    const std::size_t frames = framesIn(note.lengthMs);
+    if (mono.size() < start + frames)
+        mono.resize(start + frames, 0.0);
+    const double step = 2.0 * Pi * note.hertz / CueRate;
+    for (std::size_t i = 0; i < frames; ++i)
+        mono[start + i] += note.level * chimeGain(i, frames) * std::sin(step * double(i));
+}
+
+std::shared_ptr<const CueBuffer> makeDefaultCue()
+{
+    std::vector<double> mono;
+    for (const ChimeNote &note : DefaultChime)
+        addNote(mono, note);
+    auto cue = std::make_shared<CueBuffer>();
+    cue->samples.reserve(mono.size() * 2);
+    for (const double value : mono) {
+        const auto sample = int16_t(std::lround(value * 32767.0));
+        cue->samples.push_back(sample); // left
+        cue->samples.push_back(sample); // right
+    }
+    return cue;
+}
+
+// Made the first time it is needed, then kept.
+std::shared_ptr<const CueBuffer> defaultCue()
+{
+    static const std::shared_ptr<const CueBuffer> cue = makeDefaultCue();
+    return cue;
+}
 
 // A lock of the audio thread for the few instructions of a cue swap.
 class DeviceLock
@@ -206,13 +279,21 @@
     if (!openDevice())
         return;
     std::shared_ptr<const CueBuffer> cue = cachedCue(file);
-    // Sync looping would never return; a loop always plays on its own.
-    const bool loop = flags & Loop;
+    // A file that cannot be played gives way to the built-in cue, unless the
+    // caller wants nothing in its place. An empty name asks for no cue at all.
+    const bool standIn = !cue && !file.isEmpty() && !(flags & NoDefault);
+    if (standIn)
+        cue = defaultCue();
+    // The stand-in is heard once, also where the file would have looped.
+    const bool loop = (flags & Loop) && !standIn;
+    // Sync looping would never return; a loop always plays on its own, and a
+    // caller who asked for one is not held up by the stand-in either.
+    const bool wait = !(flags & (Async | Loop));
     uint64_t generation = 0;
     std::shared_ptr<const CueBuffer> previous;
     {
         DeviceLock lock(m_device);
-        // A missing file still ends the cue before it.
+        // Without a cue to play, the one before it still ends.
         generation = m_mixer.start(cue.get(), loop);
         previous = std::exchange(m_playing, cue);
         m_lastSwitch = m_mixer.framesMixed();
@@ -222,9 +303,10 @@
         sdlAudio()->SDL_PauseAudioDevice(m_device, 0);
         m_paused = false;
     }
-    m_playingFile = cue ? file : QString();
+    // The stand-in has no file: the one asked for is not what sounds.
+    m_playingFile = cue && !standIn ? file : QString();
     previous.reset(); // freed here, never on the audio thread
-    if (cue && !loop && !(flags & Async)) {
+    if (cue && wait) {
         waitForEnd(generation, cue->frames());
         restWhenSilent(0);
     } else if (loop && cue) {
@@ -299,6 +381,7 @@
 QString SdlSoundCues::playingFile() const
 {
     DeviceLock lock(m_device);
+    // Also "" while the built-in cue sounds: it comes from no file.
     return m_mixer.current() ? m_playingFile : QString();
 }
 
